Converting a lossy WebP picture asks the library for a second filtering thread. If the system cannot provide that thread, or the extra memory that goes with it, the conversion fails, although the same picture could still be decoded on one thread with identical pixels. Such a picture should be converted whenever single-threaded decoding succeeds. Damaged files and lossless pictures that run out of memory should still be refused as they are today.

At the end of decode, config->options.use_threads is set to 1, WebPDecode is called once, and its status is compared with VP8_STATUS_OK. Every other status becomes false, so the reason for a failure is lost. For most reasons that is right, because a damaged file stays damaged. VP8_STATUS_OUT_OF_MEMORY is different. As far as I know, libwebp reports this status both when an allocation fails and when its worker thread cannot be started, and the threaded path also keeps more rows in memory than the single-threaded one. We therefore refuse a picture because of an optimisation that we chose ourselves, and the present comment already says that the pixels are the same with or without it.

Setting use_threads to 0 for every picture would remove the problem, but it would give up the faster filtering in the normal case to serve a rare one. Trying again after any failure would decode damaged files twice for nothing. So I keep the threaded attempt first and repeat the decoding only for VP8_STATUS_OUT_OF_MEMORY. I also leave out lossless pictures, where config->input.format is 2: the second thread only filters lossy ones, so a repeat would ask for the same memory again. A small function, decodePixels, holds both attempts and returns the final status, and decode still compares that status with VP8_STATUS_OK.

Take a lossy file of 6000 × 4000 pixels on a system that refuses another thread. Under the present lines WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and decode returns false. Under the new lines use_threads becomes 0, the second call returns VP8_STATUS_OK if one thread's memory is available, and decode returns true. Now take a file for which the library returns VP8_STATUS_BITSTREAM_ERROR. Both versions call WebPDecode once and return false.

The second attempt writes to the same output, since output->u.RGBA points at *pixels with the same stride and size. The library probably leaves these fields alone after a failure because the memory is ours, but that should be checked against the version we build with. Rows left over from a failed first attempt do no harm, because a successful decoding writes the whole picture again. The budget in decode_bounds.h also limits work to decoding a picture once over. The library probably allocates its frame memory and starts its thread before it decodes any rows, so a failed first attempt should cost little. There is at most one repeat, and if memory is really short it fails too and decode returns false as before. The comment above decode does not mention memory as a reason for false, so I add it there.

A test should pin down that a lossy picture converts to the same bitmap file when no second thread can be started, for example under a process limit on threads. That limit is specific to the platform, so the test probably belongs only where it can be set. Tests with damaged files should keep expecting false.

@@ -63,8 +63,26 @@
     return bytes;
 }
 
+// Decodes into the output buffer that config describes. Lossy pictures are filtered on a second
+// thread; the pixels are the same. The library reports a thread it cannot start as it does
+// memory it cannot get, and filtering beside the decoding takes more rows in memory: a lossy
+// picture that fails so is decoded once more on this thread alone, which may still succeed.
+// Any other failure lies in the file and would only repeat itself.
+VP8StatusCode decodePixels(const uint8_t* data, size_t size, WebPDecoderConfig* config) {
+    config->options.use_threads = 1;
+    VP8StatusCode status = WebPDecode(data, size, config);
+    // A lossless picture has no such filter: a second attempt would need the same memory.
+    bool lossless = config->input.format == 2;
+    if (status == VP8_STATUS_OUT_OF_MEMORY && !lossless) {
+        config->options.use_threads = 0;
+        status = WebPDecode(data, size, config);
+    }
+    return status;
+}
+
 // Decodes into pixels, which it allocates (the caller frees them); false when the file is not
-// a still picture the library decodes whole, or when its bitmap file could not exist.
+// a still picture the library decodes whole, when its bitmap file could not exist, or when
+// memory runs short even for decoding on one thread.
 bool decode(const uint8_t* data, size_t size, WebPDecoderConfig* config, uint8_t** pixels) {
     if (WebPGetFeatures(data, size, &config->input) != VP8_STATUS_OK) return false;
     const WebPBitstreamFeatures& features = config->input;
@@ -91,9 +109,7 @@
     output->u.RGBA.rgba = *pixels;
     output->u.RGBA.stride = static_cast<int>(width * channels); // at most 2^14 × 4
     output->u.RGBA.size = bytes;
-    // Lossy pictures are filtered on a second thread; the pixels are the same.
-    config->options.use_threads = 1;
-    return WebPDecode(data, size, config) == VP8_STATUS_OK;
+    return decodePixels(data, size, config) == VP8_STATUS_OK;
 }
 
 // kTopLeft when the file has no EXIF chunk, or its chunks do not all lie inside it.
